Extend the access check tests to grant tables with more than one pattern or entry. Today each operation in the sample table has a single allowed entry with a single window label pattern, its one denial shares the context of the grant, and just one service has a URL scope. A check that mixed up entries, contexts or services could still pass. Cover these combinations, table entries that carry the name of one of the program's own commands, and more wildcard edge cases. A failing operation row should also say whether the page was local or remote.

The sample table is the basis for the operation and URL scope checks, and it is very simple. `event.listen`, `window.title`, `window.close` and `app.version` each have one allowed `GrantEntry` with one label pattern. The only denial, for `window.close`, is a `Local` entry under a `Local` grant. The `opener` service is the only one with a scope. But `AccessTable` maps each operation to a vector of entries, each entry holds a vector of window patterns, and `global_scopes` is keyed by service, so a real table can be richer in all these ways.

The gap matters because several wrong implementations would satisfy such a table. One could collect all labels and all contexts of an operation and match them separately. Another could apply a denial without looking at its context, or look only at the first pattern of an entry. With one entry and one pattern per operation, these mistakes give the same answers as the correct rule. The contract in `access.hpp` is clear enough to test against: an allowed entry must match the window and the context, and no denied entry may do so.

I add the new situations to `sample_table()` under operation names of their own and leave the present entries as they are. Adding a second entry to `app.version`, for example, would blur what its rows show, namely that a remote grant does not serve a local page. With new names, every existing expectation keeps its meaning, and the comment above the function can explain the new entries in the same way as the old ones.

`window.show` has one `Local` entry with the patterns `main` and `side-*`. Both `main` and `side-1` must pass, so the second pattern has to be tried as well, while `other` must fail. `app.name` has two entries: `main` for local pages and `side-*` for remote ones. For the input `main`, `Remote`, `app.name` the right answer is false, because neither entry matches both parts. A check that merged the entries would find the label in one and the context in the other and answer true. The present table has no operation that could reveal this.

`window.hide` covers the denial side. It is granted to every label in both contexts, and its denial names `side-*` on remote pages. So `side-1` passes from a local page and fails from a remote one, while `main` still passes from a remote page. The three rows together show that the denial needs both its label and its context to match. I also add a remote row for `window.close`, since its `*` grant is wide in labels but still limited to local pages.

The failure message of these rows needs the context too. It currently prints `c.window` and `c.name`, so the two `app.version` rows for `main` both print `main app.version`, and the reader has to work out the context from the expected value. With the new message they print `main local app.version` and `main remote app.version`. `PageContext` is an enum class and does not stream by itself, so a small helper, `context_name`, turns it into a word. An inline conditional would do for one message, but the test for own commands needs the same word.

The program's own commands deserve a check with entries in the table. The header says that no grant gates them, yet a table can still contain a key such as `start_scan`. The existing checks on such names probably all use an empty table, where an implementation that consulted the entries first could go unnoticed. The new test grants `bootstrap` to `main` on local pages only and denies `start_scan` to every window in both contexts. Then it expects both to pass for the window `other` in either context.

For URL scopes, the point is that each service answers from its own `ScopeSet`. `fetch` allows exactly the pattern that `opener` denies, so the same blocked page is refused for `opener` and accepted for `fetch`. A `mailto:` address, which `opener` allows, is outside the scope of `fetch`. `feed` has a deny pattern and no allow pattern, and it must refuse an address that its deny pattern does not match, because being in scope requires an allow match. The present `dialog` check covers only a service with no scope at all.

The wildcard rows gain cases where the first possible match is the wrong one. For `*ab` against `aab`, a matcher that settles on the first `a` and never goes back fails, although the answer is true. `a*bc` against `abbcbc` needs the same retry, and against `abcb` it must still fail, because the text does not end in `bc`. Other rows place `*` next to `?`: `m*?` needs at least one character after the `m`, so `m` alone is no match. The `side-*` rows fix the edges of the label pattern, and `a.c` shows that a dot is an ordinary character.

I deliberately leave `webviews` empty in the new entries, as it is in the present ones. `operation_allowed` takes a window label and no web-view label, so the declaration does not settle how those patterns should count. For the same reason I add no entry with an empty `windows` list. An expectation there would be a guess about the implementation rather than a consequence of its contract.

Nothing outside the tests has to change, and no new include is needed, since the file already uses the vectors, maps and strings involved. All new expectations follow from the comments in `access.hpp`, so they should hold for the program as it stands. If one of them fails, the implementation is the first place to look.

@@ -9,6 +9,11 @@
 using shell::AccessTable;
 using shell::GrantEntry;
 using shell::PageContext;
+
+// The word for a page context in failure messages; rows can share both the window and the name.
+const char* context_name(PageContext context) {
+  return context == PageContext::Local ? "local" : "remote";
+}
 
 TEST(Wildcard, ShellStyleMatching) {
   const struct {
@@ -27,6 +32,13 @@
       {"https://*", "https:", false},   {"https://*", "xhttps://a", false},
       {"mailto:*", "mailto:someone@example.com", true},
       {"tel:*", "tel:+441234", true},   {"tel:*", "telnet://host", false},
+      // The first possible match is the wrong one, or "*" stands next to "?".
+      {"*ab", "aab", true},             {"a*bc", "abbcbc", true},        {"a*bc", "abcb", false},
+      {"*?", "", false},                {"*?", "x", true},               {"?*", "x", true},
+      {"m*?", "m", false},              {"m?*", "main", true},           {"a?c", "ac", false},
+      // The edges of a label prefix, and a dot, which stands for itself.
+      {"side-*", "side-", true},        {"side-*", "side", false},       {"side-*", "aside-1", false},
+      {"a.c", "a.c", true},             {"a.c", "abc", false},
   };
   // Each failure prints the pattern and the text, which names the failing row among the many
   // cases.
@@ -36,6 +48,9 @@
 // Each entry serves one rule checked below. "main" is an exact label and "side-*" a label pattern.
 // "*" paired with a denial for "main" shows a denial overriding a wider grant. "app.version" is
 // granted to remote pages only. The "opener" scope puts a narrower deny under a broad https allow.
+// "window.show" lists two label patterns in one entry. "app.name" has two entries, each with its
+// own label and context. The denial of "window.hide" covers remote pages only. The "fetch" scope
+// allows what "opener" denies, and the "feed" scope has a deny pattern but no allow pattern.
 AccessTable sample_table() {
   AccessTable table;
   table.allowed["event.listen"] = {GrantEntry{PageContext::Local, {"main"}, {}}};
@@ -43,6 +58,14 @@
   table.allowed["window.close"] = {GrantEntry{PageContext::Local, {"*"}, {}}};
   table.denied["window.close"] = {GrantEntry{PageContext::Local, {"main"}, {}}};
   table.allowed["app.version"] = {GrantEntry{PageContext::Remote, {"main"}, {}}};
+  table.allowed["window.show"] = {GrantEntry{PageContext::Local, {"main", "side-*"}, {}}};
+  table.allowed["app.name"] = {GrantEntry{PageContext::Local, {"main"}, {}},
+                               GrantEntry{PageContext::Remote, {"side-*"}, {}}};
+  table.allowed["window.hide"] = {GrantEntry{PageContext::Local, {"*"}, {}},
+                                  GrantEntry{PageContext::Remote, {"*"}, {}}};
+  table.denied["window.hide"] = {GrantEntry{PageContext::Remote, {"side-*"}, {}}};
+  table.global_scopes["fetch"].allow = {{"https://blocked.example/*"}};
+  table.global_scopes["feed"].deny = {{"https://blocked.example/*"}};
   table.global_scopes["opener"].allow = {{"https://*"}, {"mailto:*"}};
   table.global_scopes["opener"].deny = {{"https://blocked.example/*"}};
   return table;
@@ -72,9 +95,22 @@
       {"main", PageContext::Remote, "app.version", true},
       {"main", PageContext::Local, "event.listen.extra", false},
       {"main", PageContext::Local, "EVENT.listen", false},
+      {"side-1", PageContext::Remote, "window.close", false},   // any label, but local pages only
+      {"main", PageContext::Local, "window.show", true},        // either pattern of one entry
+      {"side-1", PageContext::Local, "window.show", true},
+      {"other", PageContext::Local, "window.show", false},
+      {"side-1", PageContext::Remote, "window.show", false},
+      {"main", PageContext::Local, "app.name", true},           // one entry must match both parts
+      {"side-1", PageContext::Remote, "app.name", true},
+      {"main", PageContext::Remote, "app.name", false},
+      {"side-1", PageContext::Local, "app.name", false},
+      {"side-1", PageContext::Local, "window.hide", true},      // denied to remote pages only
+      {"side-1", PageContext::Remote, "window.hide", false},
+      {"main", PageContext::Remote, "window.hide", true},       // the denial names another label
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shell::operation_allowed(table, c.window, c.context, c.name), c.allowed) << c.window << " " << c.name;
+    EXPECT_EQ(shell::operation_allowed(table, c.window, c.context, c.name), c.allowed)
+        << c.window << " " << context_name(c.context) << " " << c.name;
   }
 }
 
@@ -92,6 +128,19 @@
   EXPECT_FALSE(shell::operation_allowed(empty, "main", PageContext::Local, "event.listen"));
 }
 
+// The table may hold entries under the name of an own command. They gate nothing: a grant does not
+// narrow the command to its window and context, and a denial does not block it.
+TEST(Access, EntriesForTheProgramsOwnCommandsChangeNothing) {
+  AccessTable table;
+  table.allowed["bootstrap"] = {GrantEntry{PageContext::Local, {"main"}, {}}};
+  table.denied["start_scan"] = {GrantEntry{PageContext::Local, {"*"}, {}},
+                                GrantEntry{PageContext::Remote, {"*"}, {}}};
+  for (PageContext context : {PageContext::Local, PageContext::Remote}) {
+    EXPECT_TRUE(shell::operation_allowed(table, "other", context, "bootstrap")) << context_name(context);
+    EXPECT_TRUE(shell::operation_allowed(table, "other", context, "start_scan")) << context_name(context);
+  }
+}
+
 TEST(Access, UrlScopeAllowsMatchesAndHonoursDenials) {
   const AccessTable table = sample_table();
   EXPECT_TRUE(shell::url_in_scope(table, "opener", "https://tandrel.corvale.example"));
@@ -100,6 +149,12 @@
   EXPECT_FALSE(shell::url_in_scope(table, "opener", "file:///etc/passwd"));
   EXPECT_FALSE(shell::url_in_scope(table, "opener", "javascript:alert(1)"));
   EXPECT_FALSE(shell::url_in_scope(table, "dialog", "https://tandrel.corvale.example"));  // no scope: nothing
+  // Each service answers from its own scope, whatever "opener" allows or denies.
+  EXPECT_TRUE(shell::url_in_scope(table, "fetch", "https://blocked.example/page"));
+  EXPECT_FALSE(shell::url_in_scope(table, "fetch", "mailto:a@b.example"));
+  // Without an allow pattern nothing is in scope, whether or not the deny pattern matches.
+  EXPECT_FALSE(shell::url_in_scope(table, "feed", "https://blocked.example/page"));
+  EXPECT_FALSE(shell::url_in_scope(table, "feed", "mailto:a@b.example"));
 }
 
 }  // namespace
